The DHT tests check which status a segment gives and whether a slot is filled, but not what the installed table holds. A decoder that put the wrong symbols or codes in a slot, or mixed up the tables of one segment, would still pass them. Please have the tests check the codes and symbols of the installed tables: for all four DC and four AC slots filled by one segment, for a table that a later segment replaces, and for a table of 256 codes. A faulty second table in a segment should also be shown to give its proper status.

The one DHT test that looks at the decoder's slots is AnyClassAboveZeroIsAnAcTable. It sends a table of class 2 and id 1, built by Counts({1, 1}), then asserts that AC slot 1 is not null and that DC slot 1 is null. That settles where the table goes, but it says nothing about what is in it. A decoder that read the sixteen counts from the wrong offset, or stored the symbols in the wrong order, could leave a non-null pointer there and satisfy both checks.

The gap matters because a Huffman table with wrong content is harder to trace than a missing one. The parse succeeds, and the damage only appears later, as a decode error or a wrong picture. The comment above this test sends segments of several tables to the reference tests, which decode a whole picture. Such a test can tell me that something is wrong, but it cannot name the slot or the code length at fault.

The content is within reach of the test. DecoderInspector hands out the CJPEGDecoderHuffmanTable in each slot, and its public m_codeTable points to a HuffmanDecodeTable. That struct documents symbols in code order and, for each code length, minCode, maxCode and firstSymbol, with 0xFFFF in maxCode where a length has no codes. These four arrays describe the table completely, so I compare them. I leave fastLookup and codeValueLookup alone: they are derived forms for speed, and the layout of codeValueLookup belongs to the bit reader.

The expected values should come from the counts and not from constants copied into each test. Canonical assignment is short: codes of one length are consecutive, and the first code of the next length is the code after the last one, shifted left by one bit. A helper named ExpectCodes walks the sixteen lengths with a running code and a running symbol index. It compares minCode, maxCode and firstSymbol where the count is not zero, and expects 0xFFFF in maxCode where it is zero. It asserts first that both the slot's table and its m_codeTable exist, so a missing table gives a readable failure and not a crash.

Counts needs one more option before the tables can be told apart. At present it always numbers its symbols from 0, so two tables with the same counts are identical, and a mix-up between slots would go unnoticed. I give it a second parameter for the first symbol, with a default of 0, so the existing calls keep their meaning. The alternative is to give every table different counts, but then a table with correct counts and another table's symbols would be less directly exposed.

As an example, Counts({0, 2, 1}) yields the symbols 0, 1, 2 today for whichever slot it is meant. With a first symbol of 3 it yields 3, 4, 5. The two 2-bit codes are 0 and 1, so the helper expects 0 in minCode[1], 1 in maxCode[1] and 0 in firstSymbol[1]. The running code is then 2, shifted to 4, so the only 3-bit code is 4: minCode[2] and maxCode[2] are both 4 and firstSymbol[2] is 2. The other thirteen lengths and length 1 must have 0xFFFF in maxCode.

The main new test puts eight tables in one segment, a DC and an AC table for each id from 0 to 3. The DC tables share one set of counts and the AC tables share another, while the first symbol changes with the id. A second segment then redefines DC table 2 with Counts({1, 1, 1}, 7), which differs in both lengths and symbols. Checking all eight slots afterwards shows that the replacement takes effect and that AC table 2, which has the same id, is untouched. I keep the DC symbols below 12, within the range of ordinary size categories, so that the test does not depend on how unusual DC symbols are treated.

The other useful boundary is the largest table. The decoder's status for a bad DHT segment is documented as covering counts above 256, and symbols has exactly 256 entries, so 256 codes is the fullest table it can hold. With one 15-bit code and 255 16-bit codes, the 15-bit code is 0 and the 16-bit codes run from 2 to 256. The helper then expects 1 in firstSymbol[15] and the symbols 0 to 255 in order. A last symbol that was dropped, or an index that wrapped in eight bits, would show there, whereas a status check alone would miss it.

The class test gets the same treatment. Its null checks stay as they are, and it additionally verifies that AC table 1 holds the codes of Counts({1, 1}): code 0 of one bit for symbol 0, and code 2 of two bits for symbol 1. This ties the unusual class value to a complete table and not merely to an occupied pointer.

On the failure side, the cases around "DHT id 4" each carry a single table. I add three segments in which a valid first table is followed by a faulty one: three 1-bit codes, id 4, and a table short of its values. The last is the most telling, because the counts have to be measured against what is left of the segment after the first table. The expected statuses are the ones the single-table cases already give, DecErrFailed for the first and DecErrBadHuffmanSegment for the other two. I do not assert whether the first table stays installed after such a failure, since no documented behaviour settles that.

The comment about the reference tests needs new wording, because segments of several DHT tables are now tested here too. What remains true is that the reference tests decode a whole picture with merged tables, so the comment says that. I also include primitives/huffman.h directly, because the helper reads the fields of HuffmanDecodeTable and should not rely on another header to bring it in.

A failure has to be easy to read. The helper names the code length in its per-length messages, and the slot loops use SCOPED_TRACE with the class and the id. The tests only read tables after a parse that returned DecOk, so they do not touch the input bytes again once the temporary stream is gone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "jpeg/decoder.h"
+#include "primitives/huffman.h"
 #include "support/decoder_inspector.h"
 #include "support/jpeg_stream.h"
 
@@ -28,12 +29,37 @@
     return values;
 }
 
-// Symbols 0, 1, 2, ... for the given number of codes of each length.
-HuffmanCodeLengths Counts(std::array<uint8_t, 16> counts) {
+// Symbols first, first + 1, first + 2, ... for the given number of codes of
+// each length.
+HuffmanCodeLengths Counts(std::array<uint8_t, 16> counts, uint8_t first = 0) {
     HuffmanCodeLengths table{counts, {}};
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
-    for (int i = 0; i < total; ++i) table.values.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < total; ++i) table.values.push_back(static_cast<uint8_t>(first + i));
     return table;
+}
+
+// Checks that `table` holds the symbols of `expected` and the codes that its
+// counts give: consecutive within a length, the next length going on from the
+// code after the last one with a bit appended.
+void ExpectCodes(const CJPEGDecoderHuffmanTable* table, const HuffmanCodeLengths& expected) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->m_codeTable, nullptr);
+    const HuffmanDecodeTable& actual = *table->m_codeTable;
+    EXPECT_TRUE(std::equal(expected.values.begin(), expected.values.end(), actual.symbols));
+    int code = 0;
+    int symbol = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int count = expected.counts[i];
+        if (count == 0) {
+            EXPECT_EQ(actual.maxCode[i], 0xFFFF) << "length " << i + 1;
+        } else {
+            EXPECT_EQ(actual.minCode[i], code) << "length " << i + 1;
+            EXPECT_EQ(actual.maxCode[i], code + count - 1) << "length " << i + 1;
+            EXPECT_EQ(actual.firstSymbol[i], symbol) << "length " << i + 1;
+        }
+        code = (code + count) << 1;
+        symbol += count;
+    }
 }
 
 TEST(QuantTables, SegmentsInstallTheirTablesInNaturalOrder) {
@@ -57,14 +83,48 @@
     }
 }
 
-// (DHT and DQT segments of several tables are decoded from
-// testdata/ycc420_merged_tables_64x48_q85.jpg by the reference tests.)
+// (A whole picture with several tables in its DHT and DQT segments,
+// testdata/ycc420_merged_tables_64x48_q85.jpg, is decoded by the reference tests.)
+TEST(HuffmanTables, SegmentsInstallTheirTablesInTheirSlots) {
+    // One segment fills every slot, each with symbols of its own.
+    HuffmanCodeLengths dc[4];
+    HuffmanCodeLengths ac[4];
+    std::vector<HuffmanTable> tables;
+    for (uint8_t id = 0; id < 4; ++id) {
+        dc[id] = Counts({0, 2, 1}, id);
+        ac[id] = Counts({0, 1, 2, 1}, static_cast<uint8_t>(16 * id + 1));
+        tables.push_back({kDcClass, id, dc[id]});
+        tables.push_back({kAcClass, id, ac[id]});
+    }
+    // A later segment replaces DC table 2 and leaves AC table 2 alone.
+    dc[2] = Counts({1, 1, 1}, 7);
+    CJPEGDecoder decoder;
+    ASSERT_EQ(Parse(decoder, JpegStream().Soi().Dht(tables).Dht(kDcClass, 2, dc[2]).Eoi().Bytes()), DecOk);
+    DecoderInspector inspect(decoder);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "DC table " << id);
+        ExpectCodes(inspect.DcTable(id), dc[id]);
+    }
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "AC table " << id);
+        ExpectCodes(inspect.AcTable(id), ac[id]);
+    }
+}
+
 TEST(HuffmanTables, AnyClassAboveZeroIsAnAcTable) {
     CJPEGDecoder decoder;
     ASSERT_EQ(Parse(decoder, JpegStream().Soi().Dht(2, 1, Counts({1, 1})).Eoi().Bytes()), DecOk);
     DecoderInspector inspect(decoder);
     ASSERT_NE(inspect.AcTable(1), nullptr);
+    ExpectCodes(inspect.AcTable(1), Counts({1, 1}));
     EXPECT_EQ(inspect.DcTable(1), nullptr);
+}
+
+TEST(HuffmanTables, TableOf256CodesKeepsEverySymbol) {
+    const HuffmanCodeLengths full = Counts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255});
+    CJPEGDecoder decoder;
+    ASSERT_EQ(Parse(decoder, JpegStream().Soi().Dht(kAcClass, 3, full).Eoi().Bytes()), DecOk);
+    ExpectCodes(DecoderInspector(decoder).AcTable(3), full);
 }
 
 TEST(TableSegments, MalformedSegmentsGiveTheirStatus) {
@@ -100,6 +160,14 @@
         {"DHT short of its values", JpegStream().Soi().Dht(kDcClass, 0, lying).Eoi().Bytes(), DecErrBadHuffmanSegment},
         {"DHT of three 1-bit codes", JpegStream().Soi().Dht(kDcClass, 0, Counts({3})).Eoi().Bytes(), DecErrFailed},
         {"DHT id 4", JpegStream().Soi().Dht(kDcClass, 4, Counts({1})).Eoi().Bytes(), DecErrBadHuffmanSegment},
+        {"DHT second table of three 1-bit codes",
+         JpegStream().Soi().Dht({{kDcClass, 0, Counts({1})}, {kDcClass, 1, Counts({3})}}).Eoi().Bytes(), DecErrFailed},
+        {"DHT second table id 4",
+         JpegStream().Soi().Dht({{kDcClass, 0, Counts({1})}, {kDcClass, 4, Counts({1})}}).Eoi().Bytes(),
+         DecErrBadHuffmanSegment},
+        {"DHT second table short of its values",
+         JpegStream().Soi().Dht({{kDcClass, 0, Counts({1})}, {kDcClass, 1, lying}}).Eoi().Bytes(),
+         DecErrBadHuffmanSegment},
         {"DHT long", JpegStream().Soi().WithLength(2 + 17 + 1 + 1).Dht(kDcClass, 0, Counts({1})).Raw({0x00}).Eoi().Bytes(),
          DecErrBadLength},
     };
